The map summary tests never exercise adding keys to summaries that already exist, although a growing store can rely on that instead of summarising its old keys again. Please cover it: the result must match a summary of all keys together, including when a map is new, a key names no tile, or no keys are added.

The checks at the end of the union test cover `Join`, which merges two optional summaries. Nothing in the `MapSummary` tests calls `AddKeys`, the function that takes existing `MapSummaries` and a span of further keys. Its declared contract is that it gives what `SummarizeKeys` gives for an index of the old and new keys together. If the two drifted apart, a store that only gains keys would probably report wrong zoom levels or bounds until its next full summary.

The contract itself suggests the main check: build one index with the old keys and another with all of them, then compare `AddKeys` on the first summary with `SummarizeKeys` on the second. `MapSummary` has a defaulted equality, so the whole maps can be compared directly. Equality alone would miss a mistake that both functions share, so I also pin a few literal values. A separate test suits this better than more lines after the `Join` checks, because it needs its own indexes and a failure then names the broken behaviour.

The old keys are `m/2/1/1.webp` and `n/4/0/15.webp`. At first `m` has zoom 2 only and spans longitudes -90 to 0. Adding `m/3/7/0.webp` must raise its `MaxZoom` to 3 and move `East` to 180, while `MinZoom` stays 2 and `West` stays -90. Adding `o/1/0/1.webp` must create a third map. The key `n/1/9/9.webp` has x and y beyond its zoom level, so `n` must keep its old summary, and `readme.txt` must add no map. Today no check here would notice if any of these went wrong through `AddKeys`.

An empty span is the remaining edge case, and it must return the summaries unchanged. The key lists are vectors of `std::string_view`, which convert to the span parameter, so the test includes those two standard headers directly. The program itself needs no change.

@@ -1,6 +1,9 @@
 // Map summaries: which keys count as tile positions, and what a set of
 // tiles covers across zoom levels.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "tiles/map_summary.h"
 #include "tiles/store_index.h"
@@ -67,5 +70,25 @@
   EXPECT_EQ(Join(m, n)->MaxZoom, 4);
 }
 
+TEST(MapSummary, AddingKeysGivesTheSummariesOfAllKeysTogether) {
+  const std::vector<std::string_view> before = {"m/2/1/1.webp", "n/4/0/15.webp"};
+  const std::vector<std::string_view> added = {"m/3/7/0.webp", "o/1/0/1.webp", "readme.txt",
+                                               "n/1/9/9.webp"};
+  StoreIndex index;
+  for (std::string_view key : before) index.Set(key, StoreEntry{8, 1});
+  const MapSummaries old = SummarizeKeys(index);
+  for (std::string_view key : added) index.Set(key, StoreEntry{8, 1});
+
+  const MapSummaries grown = AddKeys(old, added);
+  EXPECT_EQ(grown, SummarizeKeys(index));
+  ASSERT_EQ(grown.size(), 3u);  // "o" is new
+  EXPECT_EQ(grown.at("m").MinZoom, 2);
+  EXPECT_EQ(grown.at("m").MaxZoom, 3);
+  EXPECT_DOUBLE_EQ(grown.at("m").West, -90);
+  EXPECT_DOUBLE_EQ(grown.at("m").East, 180);
+  EXPECT_EQ(grown.at("n"), old.at("n"));  // its added key names no tile
+  EXPECT_EQ(AddKeys(old, {}), old);
+}
+
 }  // namespace
 }  // namespace orlenta::tiles
